ReferenceArchive silently loses a file when two paths in its lists claim the same place. This happens when a file is listed twice, even if the spellings differ only in case, when a file has the name of a folder, and when a path leads through another file. The archive comes out looking sound, which is dangerous for a reference that other output is compared with. Such lists should be refused with std::invalid_argument, in a message that names both paths as the caller wrote them. Folders that several paths share must keep working, in any spelling of their case.

ReferenceArchive first turns its two lists into a tree. The descend lambda walks a path part by part, looks each part up in the children of the current node by its folded name, and either moves to the node it finds or makes a new one. The weakness is in the first case: when a node is found, the lambda moves to it without looking at what that node is.

That is right for folders, because many paths go through the same folder. It is wrong as soon as a file is involved, because a node is either a folder or one file. The isFolder flag is set when the node is made and never revisited, so whoever comes first decides the kind, and a later path with a different need gets a node that does not suit it.

Three situations follow. A file can end on a node that is already a file, a file can end on a node that is already a folder, and a path can go through a node that is a file. The lambda returns an index in each of them, and the loop over files then stores the contents pointer without a check.

Take the first situation, with Data/a.txt listed before data/A.TXT. The first path makes node 1 for Data and node 2 for a.txt, and node 2 points at the first contents. The second path folds to the same keys, finds nodes 1 and 2, and returns 2. The contents pointer is overwritten, so the archive has one entry, spelled a.txt, that holds the bytes of the second file.

For the other two, take Data and Data/Title.png, both as files. With Data first, node 1 is a file and Title.png becomes its child. The loop that fills order takes only folders, so node 1 is never walked and Title.png gets no entry. With the two listed the other way round, node 1 is a folder. The contents of Data are then attached to it, but the writing loop emits a folder entry and continues without reading them.

With the new check, the first example throws when A.TXT meets node 2, and the message says that "data/A.TXT" is a file, but its name is taken by the file "Data/a.txt". In the second example, one order reports that "Data/Title.png" needs a folder where there is already the file "Data". The other order reports that "Data" is a file, but its name is taken by the folder made for "Data/Title.png".

I refuse such lists instead of choosing a winner. Last one wins is what happens today for duplicates, and it is exactly what hides the loss. Keeping both entries would not work either, because children is keyed by the folded name and has room for one node per name. The caller has made a mistake, and only the caller knows which file was meant.

The exception type follows the streamed writer, whose AddFile is documented to throw std::invalid_argument for a file added twice. The reference is meant to give the same bytes for the same files, so it should not accept a duplicate that its counterpart rejects. Whether the streamed writer also refuses a file that collides with a folder still has to be checked, but the reference cannot represent that case in any event.

The rule itself is small. A path may come to an existing node only if that node is a folder and the path does not end there as a file. RequireSharedFolder states this in its first line, and the rest of the function only picks the wording. It is called right after the move to the found node, so every part of every path is covered, not just the last one.

A useful message has to name both paths, and today a node knows only its own part of the path, in the spelling seen first. I therefore add madeFor, which keeps the whole path that caused the node to be made. For a file, that is the file's own path. For a folder it may be a path that leads further down, which is why the wording speaks of the folder made for that path.

I move the construction of the tree into a function of its own, BuildTree, which returns the finished node list. The refusal belongs to that step alone, and ReferenceArchive then starts from a tree that is known to be consistent and can hold it as const. The walk itself does the same as before for lists without a clash: the same keys, the same order of nodes and the same first spelling. The entries and data should therefore come out unchanged for those lists.

Some harmless repetitions have to stay legal. A folder may be listed twice, listed and also implied by a file beneath it, or spelled data in one path and Data in another. In all of these the node that is met is a folder and the path needs a folder, so the check returns at once. Two files with identical contents at one path are still refused, because comparing contents would make the outcome depend on data and not on the list.

The order of the loops matters for the wording and for which spelling of a shared folder is kept. Folders are handled before files, so a folder path can meet nothing but folders, and a clash between a listed folder and a file is always reported against the file. The exception leaves before any file is coded, and since the nodes are local, nothing has to be undone. I also note the reliance on BuildTree at the two later loops that treat folders and files differently, because they are where a file used to vanish.

A test should pin down the three situations, with both orders of Data and Data/Title.png, and a duplicate that differs in case alone. Each should expect std::invalid_argument and find both paths in the message. A listed folder Data together with a file data is worth a case as well. On the accepting side, a list with a repeated folder and with files under data and Data should still give the same bytes as the streamed writer.

@@ -4,7 +4,8 @@
  * table offset, and then writes the entries, records and data in that same order. Each file's
  * bytes pass through LZ, then Huffman, then the key, a compression being kept only where it makes
  * them smaller. The table of names, entries and records is built last-but-one, compressed and
- * keyed in its turn, and put after the data behind a plain header.
+ * keyed in its turn, and put after the data behind a plain header. Lists in which two paths claim
+ * one place, so that a file would be lost, are refused before anything is coded.
  */
 #include "reference_archive_writer.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "data/archive/archive_index.h"
 #include "data/archive/archive_key.h"
@@ -96,7 +98,24 @@
   // Indices into the node list, not pointers, since that list moves as it grows. The map's order
   // by folded name is also the order of the entries in the archive.
   std::map<std::string, size_t> children;
+  // The caller's path that first needed this node, kept for the message of a clash. For a folder it
+  // may lead on to something further down.
+  std::string madeFor;
 };
+
+// A path may come to a node that is already there only where both need a folder, since an entry of
+// the archive is either a folder or one file. In every other case a file would be left out, so the
+// path is refused. Both paths are named as the caller wrote them, as they may differ in case alone.
+void RequireSharedFolder(const Node& met, const std::string& path, bool endsInFile) {
+  if (met.isFolder && !endsInFile) return;
+  const char* reason = "needs a folder where there is already the file";
+  if (met.isFolder) {
+    reason = "is a file, but its name is taken by the folder made for";
+  } else if (endsInFile) {
+    reason = "is a file, but its name is taken by the file";
+  }
+  throw std::invalid_argument("\"" + path + "\" " + reason + " \"" + met.madeFor + "\"");
+}
 
 // The bytes as they go into the archive, before the key. A size left at kNoValue says that this
 // compression was not applied.
@@ -159,6 +178,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+// The nodes of all folders and files, the root first. Throws std::invalid_argument where two paths
+// claim one place and a file would be lost by it.
+std::vector<Node> BuildTree(const std::vector<ReferenceFile>& files, const std::vector<std::string>& folders) {
+  std::vector<Node> nodes{Node{}};
+  // Finds or makes each part of the path and returns the last one's index. Folders that differ only
+  // in case meet in one node, which keeps the spelling seen first.
+  const auto descend = [&nodes](const std::string& path, bool lastIsFile) {
+    size_t node = 0;
+    size_t start = 0;
+    while (true) {
+      const size_t slash = path.find('/', start);
+      const bool last = slash == std::string::npos;
+      const bool endsInFile = last && lastIsFile;
+      const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+      const std::string key = platform::FoldNameCase(part);
+      const auto it = nodes[node].children.find(key);
+      if (it != nodes[node].children.end()) {
+        node = it->second;
+        RequireSharedFolder(nodes[node], path, endsInFile);
+      } else {
+        nodes.push_back(Node{part, !endsInFile, nullptr, {}, path});
+        nodes[node].children.emplace(key, nodes.size() - 1);
+        node = nodes.size() - 1;
+      }
+      if (last) return node;
+      start = slash + 1;
+    }
+  };
+  // With the folders first, a clash between a listed folder and a file is reported for the file.
+  for (const std::string& folder : folders) descend(folder, false);
+  for (const ReferenceFile& file : files) nodes[descend(file.path, true)].contents = &file.contents;
+  return nodes;
 }
 
 // The unit count leaves at least one zero after each copy: a name of 7 bytes takes 2 units, one of
@@ -332,31 +385,7 @@
 
 Bytes ReferenceArchive(const std::vector<ReferenceFile>& files, const std::vector<std::string>& folders,
                        const builder::ArchiveWriteOptions& options) {
-  std::vector<Node> nodes{Node{}};
-  // Finds or makes each part of the path and returns the last one's index. Parts that differ only
-  // in case meet in one node, which keeps the spelling seen first.
-  const auto descend = [&nodes](const std::string& path, bool lastIsFile) {
-    size_t node = 0;
-    size_t start = 0;
-    while (true) {
-      const size_t slash = path.find('/', start);
-      const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      const bool last = slash == std::string::npos;
-      const std::string key = platform::FoldNameCase(part);
-      const auto it = nodes[node].children.find(key);
-      if (it != nodes[node].children.end()) {
-        node = it->second;
-      } else {
-        nodes.push_back(Node{part, !(last && lastIsFile), nullptr, {}});
-        nodes[node].children.emplace(key, nodes.size() - 1);
-        node = nodes.size() - 1;
-      }
-      if (last) return node;
-      start = slash + 1;
-    }
-  };
-  for (const std::string& folder : folders) descend(folder, false);
-  for (const ReferenceFile& file : files) nodes[descend(file.path, true)].contents = &file.contents;
+  const std::vector<Node> nodes = BuildTree(files, folders);
 
   const auto inCodePage = [&](const std::string& utf8) {
     return options.codePage == archive::kCodePageUtf8 ? utf8
@@ -368,6 +397,7 @@
   // its children.
   for (size_t i = 0; i < order.size(); ++i) {
     for (const auto& [key, child] : nodes[order[i]].children) {
+      // Nothing below a file would be reached, but BuildTree lets no file have children.
       if (nodes[child].isFolder) order.push_back(child);
     }
   }
@@ -401,6 +431,7 @@
   for (const size_t folder : order) {
     for (const auto& [key, child] : nodes[folder].children) {
       if (nodes[child].isFolder) {
+        // No contents are passed over here, as BuildTree lets no file take the place of a folder.
         entry(child, recordOf[child], 0, nullptr);
         continue;
       }
